Decoding and encoding a sequence record rely on two conditions: each stored place is exactly as large as its field in TSequenceRecord, and the places cover the record without gap or overlap. The comments state both, but the build does not fully check them. A wrong size or offset can therefore compile cleanly, then drop characters or mix up the dealer and declarer bytes.

A layout that breaks either condition should be rejected when the program is built, including for the shape lists and the single-byte fields. Records that decode and encode today must give the same results.

ReadText and WriteText measure a text field in different ways. ReadText copies place.Size - 1 characters, while WriteText copies the whole of field.Chars and ignores place.Size. The two agree only when place.Size equals Capacity + 1. The comment above ReadText states this as a fact, but the only check in the function is that TRecordText<Capacity>::Size is greater than 0, which holds for any usable field and says nothing about the place.

EncodeSequenceRecord makes a second assumption. It starts from a zeroed TSequenceBytes, and its comment says that the fields tile the record, so every zero is overwritten. The header already has static_asserts for most neighbouring places. However, it has none for the steps from VulCharPlace to DealerCharPlace, DeclarerCharPlace and ReservedPlace, and none between the four shape lists. Those steps rest on the comment alone.

The layout is correct today, so no record is currently misread. The weakness is how a mistake would show up. Suppose DealerCharPlace had Offset 434 instead of 433, and a record held '2' at byte 433 and '3' at byte 434. Under the present lines this compiles. DealerChar and DeclarerChar both become '3', and encoding leaves byte 433 at zero. With the new checks, VulCharPlace ends at 433, which is not 434, so the build stops. With the correct offset, the same record still gives '2' and '3', and both bytes are written back.

A size mismatch is harder to notice. Suppose PointsTemplate were declared with a capacity of 5 while its place kept its 5 bytes. ReadText would copy four characters and leave the fifth as '\0'. WriteText would write five, and the fifth would land on the first byte of BidsPlace, where the later WriteText for Bids replaces it. A round trip over arbitrary bytes would still succeed, yet a five-character template assigned in memory would lose its last character when stored. The new comparison is 5 against a field Size of 6, so this no longer compiles.

I want compile-time checks because everything involved is a constant. A run-time test inside ReadText would have no good way to fail: the decoder returns a TSequenceRecord by value, and the header promises exact inverses for any bytes. It would also repeat, for every record, a question whose answer cannot change between records. Making the place a template argument would tie the check to each call, but the shape lists are read in a loop where ShapesPlace takes a run-time seat, so that loop would have to be restructured. Plain static_asserts match what the header already does and leave the copying code alone.

The size checks should compare each place with the member of TSequenceRecord itself, through decltype, and not with the capacity constants. The places are built from those constants, so comparing them again would prove nothing about the declared field. Shapes is an array, so I need std::remove_extent_t for its element type, which brings in type_traits. I also check that the array has 4 elements, because both seat loops run to a literal 4. The assertion that Size is greater than 0 can go, since it adds nothing next to these comparisons.

The single-byte fields need their own rule. They are read and written through Offset only, so a Size other than 1 would go unnoticed at that point. I check the four sizes beside the reads in DecodeSequenceRecord. The missing adjacency checks belong in EncodeSequenceRecord, next to the comment about tiling, because that is the function that depends on it. I do not repeat the steps the header covers, and the comment should say which ones those are.

A damaged length byte is a different matter and must stay as it is. A stored length of 255 in SeqTag, which has 4 character places, is still kept as 255 and written back as 255. Clamping it would break the exact round trip and hide the damage that LengthFits is there to report. One limit remains: Bids and Lights have the same size, so exchanging their places in a call would satisfy the size checks. That kind of mistake still needs a test that looks at field contents.

The existing tests already compare an encoded record with the bytes it was decoded from, and that comparison must keep passing. A useful companion case gives bytes 432 to 435 four different values and expects each one in its own field, together with an oversized length byte that survives the round trip. An ordinary unit test cannot express a failing static_assert, so the build itself is the check for a wrong layout.

@@ -2,20 +2,36 @@
  * Converts between the stored bytes of a sequence record and TSequenceRecord, one field at a time,
  * at the places the header fixes. Text fields carry their length byte and every character place,
  * whatever the length says. Single-byte fields carry one byte each, so decoding and then encoding
- * gives back the same bytes.
+ * gives back the same bytes. That holds only while each place is as large as its field and the
+ * places follow one another without gap or overlap; the build stops otherwise.
  */
 #include "dealer/SequenceRecord.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quintrel::dealer {
 namespace {
 
+// ReadText counts by place.Size and WriteText by Capacity, so the two agree only while each place
+// is exactly as large as its field. The members themselves are asked for their Size, because the
+// places are made from the same Capacity constants and would always agree with those.
+using TShapeList = std::remove_extent_t<decltype(TSequenceRecord::Shapes)>;
+static_assert(std::extent_v<decltype(TSequenceRecord::Shapes)> == 4);
+static_assert(ShapesPlace(0).Size == TShapeList::Size && ShapesPlace(1).Size == TShapeList::Size);
+static_assert(ShapesPlace(2).Size == TShapeList::Size && ShapesPlace(3).Size == TShapeList::Size);
+static_assert(ConditionsPlace.Size == decltype(TSequenceRecord::Conditions)::Size);
+static_assert(HcpRangesPlace.Size == decltype(TSequenceRecord::HcpRanges)::Size);
+static_assert(SeqTagPlace.Size == decltype(TSequenceRecord::SeqTag)::Size);
+static_assert(PointsTemplatePlace.Size == decltype(TSequenceRecord::PointsTemplate)::Size);
+static_assert(BidsPlace.Size == decltype(TSequenceRecord::Bids)::Size);
+static_assert(LightsPlace.Size == decltype(TSequenceRecord::Lights)::Size);
+static_assert(LeadDirectorPlace.Size == decltype(TSequenceRecord::LeadDirector)::Size);
+
 // The length byte is kept as stored, even above Capacity. Then place.Size - 1 places are copied,
-// which fills Chars exactly because every place's Size is Capacity + 1.
+// which fills Chars exactly because every place's Size is Capacity + 1, as checked above.
 template <int Capacity>
 void ReadText(const TSequenceBytes& bytes, TFieldPlace place, TRecordText<Capacity>& field) {
-  static_assert(TRecordText<Capacity>::Size > 0);
   const std::uint8_t* first = bytes.data() + place.Offset;
   field.Length = first[0];
   std::transform(first + 1, first + place.Size, field.Chars.begin(),
@@ -23,7 +39,7 @@
 }
 
 // Writes all Capacity places, those behind Length included, so bytes kept from decoding return
-// unchanged.
+// unchanged. The checks above make these the same places that ReadText copies.
 template <int Capacity>
 void WriteText(TSequenceBytes& bytes, TFieldPlace place, const TRecordText<Capacity>& field) {
   std::uint8_t* first = bytes.data() + place.Offset;
@@ -40,6 +56,11 @@
   for (int seat = 0; seat < 4; ++seat) ReadText(bytes, ShapesPlace(seat), record.Shapes[seat]);
   ReadText(bytes, ConditionsPlace, record.Conditions);
   ReadText(bytes, HcpRangesPlace, record.HcpRanges);
+  // The next four are reached by Offset alone, so each place must be a single byte.
+  static_assert(VulCharPlace.Size == 1);
+  static_assert(DealerCharPlace.Size == 1);
+  static_assert(DeclarerCharPlace.Size == 1);
+  static_assert(ReservedPlace.Size == 1);
   record.VulChar = char(bytes[VulCharPlace.Offset]);
   record.DealerChar = char(bytes[DealerCharPlace.Offset]);
   record.DeclarerChar = char(bytes[DeclarerCharPlace.Offset]);
@@ -54,7 +75,16 @@
 }
 
 TSequenceBytes EncodeSequenceRecord(const TSequenceRecord& record) {
-  // The fields tile the record from 0 to its end, so every zeroed byte is overwritten below.
+  // The fields tile the record from 0 to its end, so every zeroed byte is overwritten below. The
+  // header checks this from seat 4's shape list to VulChar and from Reserved to the end; the
+  // steps it leaves out are checked here.
+  static_assert(ShapesPlace(0).Offset == 0);
+  static_assert(ShapesPlace(0).Offset + ShapesPlace(0).Size == ShapesPlace(1).Offset);
+  static_assert(ShapesPlace(1).Offset + ShapesPlace(1).Size == ShapesPlace(2).Offset);
+  static_assert(ShapesPlace(2).Offset + ShapesPlace(2).Size == ShapesPlace(3).Offset);
+  static_assert(VulCharPlace.Offset + VulCharPlace.Size == DealerCharPlace.Offset);
+  static_assert(DealerCharPlace.Offset + DealerCharPlace.Size == DeclarerCharPlace.Offset);
+  static_assert(DeclarerCharPlace.Offset + DeclarerCharPlace.Size == ReservedPlace.Offset);
   TSequenceBytes bytes{};
   for (int seat = 0; seat < 4; ++seat) WriteText(bytes, ShapesPlace(seat), record.Shapes[seat]);
   WriteText(bytes, ConditionsPlace, record.Conditions);
